The text built for the fuzz target's fixed font spells out the same key, equals sign and number conversion by hand for each glyph and kerning value, so a missing space or a mismatched key is easy to overlook. It also writes the page size as a literal 64 next to kPageSize. Make these parts uniform and tie the page size to the constant, keeping the descriptor text byte for byte the same.

FontDescriptorText builds a font descriptor as text. For each glyph it joins eight pairs of a literal such as " xoffset=" and a std::to_string call, and for each kerning entry it joins three more. The separating space, the key and the equals sign all sit inside the literal, so the line's grammar is repeated at each value. A literal that loses its leading space still compiles, and it runs two attributes together. The descriptor reader passes over keys that it does not know and reads a value that is no number as 0, so such a slip probably shows up only later, as a wrong width.

The common line has a related weakness. It says scaleW=64 scaleH=64 as plain text, although kPageSize is defined just above the function with the value 64. If someone changes the constant, the descriptor keeps claiming the old size. The constant probably also sizes the page image that goes with this descriptor, in which case the two would disagree.

I want one small function that turns a key and an int32_t into a space, the key, an equals sign and the decimal value. The glyph, kerning and count lines then name only the key and the value, and scaleW and scaleH take kPageSize through the same function. A table of keys with member pointers would shorten the glyph loop further, but it would hide the plain order of the attributes and serve only that one loop. An output stream would remove the to_string calls but still leave the spaces and equals signs in literals. I leave fixed values such as lineHeight=18, pages=1 and page=0 chnl=15 as literals, because nothing in this function computes them.

The text must not change at all, since the descriptor is the fixed input that the target's expectations rest on. Take a glyph with id 86, x 8, y 0, width 6, height 9, xoffset -1, yoffset 1 and xadvance 9. The present lines give "char id=86 x=8 y=0 width=6 height=9 xoffset=-1 yoffset=1 xadvance=9 page=0 chnl=15", and the new lines give the same characters, because the line word now ends without a space and each attribute brings its own. A kerning entry of 65, 86 and -2 gives "kerning first=65 second=86 amount=-2" both ways. Negative numbers go through std::to_string as before.

The counts need a little care. std::size answers a size_t while the new function takes an int32_t, so I convert explicitly, which is safe for arrays written out by hand. The key is a const char*, so it has to become a std::string before the first concatenation. No new check is needed: the target's existing comparison of measured widths already depends on this text being read correctly. Comparing the complete descriptor text before and after is the most direct way to confirm that the result is identical, including the common line with its 64 by 64 page.

@@ -53,22 +53,28 @@
 
 constexpr int kPageSize = 64;
 
+// One attribute of a descriptor line, with the space that sets it off from what is before it.
+std::string AttributeText(const char* key, int32_t value) {
+    return " " + std::string(key) + "=" + std::to_string(value);
+}
+
 std::string FontDescriptorText() {
     std::string text = "info face=\"Fixed\" size=16\n";
-    text += "common lineHeight=18 base=14 scaleW=64 scaleH=64 pages=1\n";
+    text += "common lineHeight=18 base=14" + AttributeText("scaleW", kPageSize) +
+            AttributeText("scaleH", kPageSize) + " pages=1\n";
     text += "page id=0 file=\"fixed_0.png\"\n";
-    text += "chars count=" + std::to_string(std::size(kGlyphs)) + "\n";
+    text += "chars" + AttributeText("count", int32_t(std::size(kGlyphs))) + "\n";
     for (const Glyph& g : kGlyphs) {
-        text += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) +
-                " y=" + std::to_string(g.y) + " width=" + std::to_string(g.width) +
-                " height=" + std::to_string(g.height) + " xoffset=" + std::to_string(g.xoffset) +
-                " yoffset=" + std::to_string(g.yoffset) +
-                " xadvance=" + std::to_string(g.xadvance) + " page=0 chnl=15\n";
-    }
-    text += "kernings count=" + std::to_string(std::size(kKernings)) + "\n";
+        text += "char" + AttributeText("id", g.id) + AttributeText("x", g.x) +
+                AttributeText("y", g.y) + AttributeText("width", g.width) +
+                AttributeText("height", g.height) + AttributeText("xoffset", g.xoffset) +
+                AttributeText("yoffset", g.yoffset) + AttributeText("xadvance", g.xadvance) +
+                " page=0 chnl=15\n";
+    }
+    text += "kernings" + AttributeText("count", int32_t(std::size(kKernings))) + "\n";
     for (const Kerning& k : kKernings) {
-        text += "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second) +
-                " amount=" + std::to_string(k.amount) + "\n";
+        text += "kerning" + AttributeText("first", k.first) + AttributeText("second", k.second) +
+                AttributeText("amount", k.amount) + "\n";
     }
     return text;
 }
